The choice and return tests leave half of each behaviour unchecked. The counter test takes only `button0` past the status store's upper bound, so a fault in how `button1` picks its event or holds its own counter would go unnoticed. The armed return is checked only while pages are shown whole, although a script ending in ">fin" also has to restart the opening at the normal text speed, each time it is read to the end. Please cover both choices at the bound and the repeated return at normal speed, and keep every existing check.

The counter test writes two events, `0_9998.dat` and `0_9999.dat`, sets `count0` to 9998 and takes `button0` four times. It expects the texts "almost", "top", "top", "top" and a counter of 9999 after each take. The second choice appears only in the last check, which says that `count1` is still 0. Nothing in that test ever takes `button1`.

That leaves a real gap. If the screen built the event id for the second choice with the wrong prefix, or raised `count0` when `button1` is taken, this test would still pass. The file's opening comment speaks of a choice counter at its bound, yet only one of the two counters is ever brought there.

The second gap concerns the armed return. The opening comment limits it to pages shown whole, and the last checks of the file match that: after the restart `finFunc` is empty, and the next click ends with `STAGE_FLAG::button`. At normal speed the result should be the opposite. A restarted page is not read to its end at once, so its ">fin" is met later and should arm the return again. A change that cleared `finFunc` too eagerly could keep the speed 0 case right and break this one.

For the counters I want one procedure that runs for either choice. Copying the loop with the digits swapped would work, but two copies of the bound and the expected texts can drift apart. I prefer a small `Choice` record holding the button name, the counter name and the start of the event ids, with a fixture helper that receives the taken choice and the other one. Each test then becomes a single call, and its arguments say which choice it covers. The existing test keeps its name and all its checks.

The helper also writes events for the choice that is not taken, with the texts "other almost" and "other top". With only the taken choice's files present, a wrong prefix would run into a missing event, and what the backlog shows then is not something this test should depend on. With both sets present, the failure is plain: the last backlog entry reads "other top" where "top" is expected.

As a concrete example, take `button1` with `count1` at 9998. Today no check reaches that state. With the helper, the first take has to show "almost" from `data/event/1_9998.dat` and leave `count1` at 9999. The next three takes have to show "top" from `data/event/1_9999.dat` with the counter still at 9999, and `count0` has to be 0 at the end. I infer the `1_` prefix from the `0_` ids used for `button0`, and it is probably right because the two choices are built alike. I stay with four-digit counts, since the present ids do not tell whether smaller numbers are padded.

For the return I use the script "hello\r>fin" and leave the text speed alone. After `boot()` the first line is still being revealed, so `finFunc` is empty and `finFlag` is false. I then call `show_allBlock()`, which the text engine documents as revealing the rest of the current page. Using `setTextSpeed(0)` instead would also make every later page appear at once, and that is the case already covered. Clicking the box to finish the page would probably work too, but calling the engine directly keeps the one click in each round for the stop that matters.

Once the page is revealed, both `finFunc` and `finFlag` have to be set. The click then runs the return, and the screen has to stay in `STAGE_FLAG::event`. At speed 0 the restarted page has `finFlag` true immediately, and one more click reaches the buttons. At normal speed the restarted page has `finFlag` false and `finFunc` empty, so the next round begins from the same state as the one after `boot()`. Three rounds check that state after two restarts, which shows that the return works repeatedly and not just the first time.

Two details need care. An `ASSERT_EQ` inside the helper returns from the helper alone, which is harmless because each test does nothing after the call. In the return test I use `ASSERT_EQ` for the stage state as well, because later rounds mean nothing once the event has ended, and I attach the round number to the checks so that a failure says how far it got.

Nothing outside the tests has to change, since the fixture already offers `files`, `boot()`, `clickBox()` and `backlog()`. The opening comment does need new wording, because it describes the return only for pages shown whole and should now mention both buttons and the character-by-character reveal.

@@ -1,5 +1,6 @@
 // The document's announcement after its set-up, the order of one timer tick, a choice
-// counter at its bound, and an armed return read again while pages are shown whole.
+// counter at its bound for either button, and an armed return read again while pages are
+// shown whole and while they are revealed character by character.
 #include <gtest/gtest.h>
 
 #include "tests/screen/ScreenFixture.h"
@@ -55,12 +56,40 @@
 
 namespace {
 
+// One of the two choices: its button, its counter and the start of its events' ids.
+struct Choice {
+    const char16_t* button;
+    const char16_t* counter;
+    const char* events;
+};
+constexpr Choice kLeft{u"button0", u"count0", "data/event/0_"};
+constexpr Choice kRight{u"button1", u"count1", "data/event/1_"};
+
 class ChoiceFlow : public ScreenTest {
   protected:
     void finishEvent() {
         for (int i = 0; i < 50 && game->stageF == STAGE_FLAG::event; ++i) clickBox();
     }
     void choose(const char16_t* name) { mouse(*button(name), plat::MouseEvent::MOUSE_UP); }
+    // Boots with the taken choice's counter at 9998 and takes that choice four times. The
+    // other choice has events of its own for the same counts, which must not be shown.
+    void takePastTheBound(const Choice& taken, const Choice& other) {
+        files[taken.events + std::string("9998.dat")] = "almost";
+        files[taken.events + std::string("9999.dat")] = "top";
+        files[other.events + std::string("9998.dat")] = "other almost";
+        files[other.events + std::string("9999.dat")] = "other top";
+        boot();
+        game->status.set(taken.counter, 9998);
+        const char* expected[] = {"almost", "top", "top", "top"};
+        for (const char* text : expected) {
+            finishEvent();
+            ASSERT_EQ(game->stageF, STAGE_FLAG::button);
+            choose(taken.button);
+            EXPECT_EQ(backlog().back(), plat::fromUtf8(text));
+            EXPECT_EQ(game->status.get(taken.counter), 9999);
+        }
+        EXPECT_EQ(game->status.get(other.counter), 0);
+    }
 };
 
 }  // namespace
@@ -68,19 +97,12 @@
 // A counter at the status store's upper bound stays there: every later take of that choice
 // runs the event for 9999 again.
 TEST_F(ChoiceFlow, ACounterAtItsBoundRunsTheSameEventAgain) {
-    files["data/event/0_9998.dat"] = "almost";
-    files["data/event/0_9999.dat"] = "top";
-    boot();
-    game->status.set(u"count0", 9998);
-    const char* expected[] = {"almost", "top", "top", "top"};
-    for (const char* text : expected) {
-        finishEvent();
-        ASSERT_EQ(game->stageF, STAGE_FLAG::button);
-        choose(u"button0");
-        EXPECT_EQ(backlog().back(), plat::fromUtf8(text));
-        EXPECT_EQ(game->status.get(u"count0"), 9999);
-    }
-    EXPECT_EQ(game->status.get(u"count1"), 0);
+    takePastTheBound(kLeft, kRight);
+}
+
+// The second choice has a counter and events of its own, with the same bound.
+TEST_F(ChoiceFlow, TheSecondChoiceAtItsBoundRunsItsOwnEventAgain) {
+    takePastTheBound(kRight, kLeft);
 }
 
 // When pages are shown whole (speed 0), the return restarts the opening and reads its page
@@ -99,3 +121,19 @@
     clickBox();
     EXPECT_EQ(game->stageF, STAGE_FLAG::button);
 }
+
+// At the normal speed the restarted opening has not reached its ">fin" yet: the return is
+// armed again once the rest of the page is shown, and every stop restarts the opening.
+TEST_F(ChoiceFlow, AFinReadAfterARestartAtNormalSpeedIsArmedAgain) {
+    files["data/event/opn.dat"] = "hello\r>fin";
+    boot();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(static_cast<bool>(game->finFunc)) << "round " << round;
+        EXPECT_FALSE(game->myNovel.finFlag) << "round " << round;
+        game->myNovel.show_allBlock();  // this page only: the text speed is kept
+        EXPECT_TRUE(static_cast<bool>(game->finFunc)) << "round " << round;
+        EXPECT_TRUE(game->myNovel.finFlag) << "round " << round;
+        clickBox();  // the event stops: the return runs
+        ASSERT_EQ(game->stageF, STAGE_FLAG::event) << "round " << round;
+    }
+}
